The Nunchuk model acknowledges some writes and then does nothing with them, and the diagnostics stay silent. Examples are a write to 0xFB before 0x55 has gone to 0xF0, any other value sent to 0xF0, and a write to the read-only identity registers. After the handshake, a report request with extra bytes behind the 0x00 is not taken as a request either. A firmware author then sees only 0xFF or an old report. Each of these mistakes should give a finding, once per kind like the timing ones, while acknowledges, registers and timing stay as they are.

The model already treats a master's timing mistakes as findings, but mistakes in what the master writes leave no trace. `write()` hands every data byte to `store()` and returns true, so on the bus a useless byte looks exactly like a useful one. The author of the firmware learns of the mistake only later, through the data that comes back, and has to work back to the cause.

Three such cases sit in `store()`. The handshake branch needs `reg == kRegInit && unlocked_`, so a write to 0xFB without the unlock matches nothing there. The first branch accepts only `kDisableEncryption` in `kRegEncryption`, so any other value for 0xF0 also falls through. The final condition stores a value only when `reg < kRegIdentity && reg != kRegEncryption`, which discards both of those bytes as well as anything aimed at the identity registers.

The fourth case is in `stop()`. A request is recognised only when `bytes_written_ == 1` and the pointer is `kRegReport`. A master that sends 0x00 followed by a value has a count of 2, so no conversion starts, and its data byte lands in a report register. That is a believable slip, because the handshake writes in this protocol are each a register followed by a value.

Take a write of 0xFB, 0x00 straight after power-up. Today 0xFB becomes the pointer, `store()` receives 0xFB and 0x00 with `unlocked_` false, and both bytes are acknowledged with no finding. With the new lines the outcome on the bus is the same, but the diagnostics receive "0x00 written to 0xFB before 0x55 to 0xF0; it completes no handshake (ignored)". That sentence names the missing step directly.

Now take 0x00, 0x00 after a complete handshake. At `stop()` the count is 2 and the pointer has moved to 0x01, so the present condition fails and nothing else happens. The new branch works out the first register as 0x01 minus (2 - 1), which is 0x00, and reports "2 bytes written starting with register 0x00; a report is requested by 0x00 alone (not taken as a request)". The data byte is still stored as before, since I want the model to behave as it does and only to explain itself.

I put the three register cases in a free function, `dropped_write()`, which returns a kind and a message or nothing. The alternative is to add reporting branches to the chain in `store()`, but that chain describes what the device does, and mixing message text into it makes it harder to read. A free function also leaves the class declaration alone. It takes `unlocked_` as a parameter and is called before the chain, so it judges the state in which the byte arrives.

Refusing the byte with a NACK is another possibility, and I reject it. It would change what the master sees and could send firmware down an error path that it does not take now. The existing timing checks follow the same principle: the write is acknowledged, it has its usual lack of effect, and the finding carries the explanation. Going through `report_once()` also keeps the rule that a kind is reported a single time, so firmware that repeats a wrong handshake in a loop does not flood the diagnostics.

The once-only rule has a consequence worth writing down. Because `power_up()` does not clear `reported_`, a wrong handshake repeated after a replug stays silent if the same kind was reported earlier. I keep that, since resetting it would also change how often the timing kinds appear, and I extend the comment in `report_once()` to say so. For the identity registers it means that only the first offending register is named.

I deliberately leave one related case alone: a plain request before the handshake is complete. The scenario runner can unplug and replug the device at any point, and a master that has not yet noticed the replug sends such a request through no fault of its own. Reporting it would put findings into runs where the firmware recovers properly. For the same reason the new branch in `stop()` requires `initialised_`. A replug exactly between the two handshake writes does still produce the finding about 0xFB, which is accurate, because the device really has lost its unlock by then.

Writes that fall in a period when the device does not listen need no special treatment. `write()` counts only the bytes it goes on to process, and an ignored transfer keeps `bytes_written_` at 0, so it reaches neither `store()` nor the new branch. If strict timing swallows the 0x55 but hears the following 0xFB, two findings appear, one for each write. I accept that, since the second is a true consequence of the first and the order of the findings shows it.

The pointer arithmetic deserves some care. Subtracting `bytes_written_ - 1` and casting to `uint8_t` undoes the increments even when the pointer has wrapped. A write of 0xFF plus one data byte ends with the pointer at 0x00 and a count of 2, which gives 0xFF as the first register, so it is not mistaken for a failed request. It is reported as a write to a read-only register instead. The guard `bytes_written_ > 1` excludes both a bare address and the valid request.

A test should connect a clock and diagnostics, then check each kind separately: one finding, the same acknowledge, and the same `initialised()` and register contents as before. It should also repeat each mistake and still find a single entry, and run the correct handshake followed by 0x00 alone with no findings at all. The last check matters most, because tests elsewhere probably assert that a clean run leaves the diagnostics empty. What I still have to check is whether any existing test makes one of these mistakes with diagnostics connected and counts the findings.

@@ -4,6 +4,8 @@
  * one to the other through sample() or, when a clock is connected, through converting_. A transfer
  * runs from address() through write() or read() to stop(), which is where a request takes effect.
  * No clock events are scheduled: elapsed time is checked when a transfer begins or ends.
+ * A write that cannot do what the master means by it is acknowledged all the same; what gives it
+ * away is a finding in the diagnostics, never a different answer on the bus.
  */
 #include "nunchuk.h"
 
@@ -27,6 +29,41 @@
 // A unit lying flat at rest, stick centred: the counts a typical Nunchuk gives.
 constexpr uint8_t kRestStickX = 124, kRestStickY = 132;
 constexpr uint16_t kRestAccelX = 510, kRestAccelY = 490, kRestAccelZ = 670;
+
+// A register or a byte as the findings show it: "0xF0".
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a finding about one written byte begins: "0x00 written to 0xFB".
+std::string written(uint8_t value, uint8_t reg) { return hex_byte(value) + " written to " + hex_byte(reg); }
+
+// A data byte that has no effect, as report_once() takes it.
+struct DroppedWrite {
+  const char* kind;
+  std::string message;
+};
+
+// Why the Nunchuk does nothing with `value` in `reg`; nullopt when it acts on it or stores it.
+// `unlocked` tells whether 0x55 has gone to 0xF0 before this byte.
+std::optional<DroppedWrite> dropped_write(uint8_t reg, uint8_t value, bool unlocked) {
+  if (reg == kRegEncryption && value != kDisableEncryption) {
+    return DroppedWrite{"encryption-value", written(value, reg) + "; the Nunchuk takes only " +
+                                                hex_byte(kDisableEncryption) + " there (ignored)"};
+  }
+  if (reg == kRegInit && !unlocked) {
+    return DroppedWrite{"init-before-unlock", written(value, reg) + " before " + hex_byte(kDisableEncryption) +
+                                                  " to " + hex_byte(kRegEncryption) +
+                                                  "; it completes no handshake (ignored)"};
+  }
+  // 0xFB lies among the identity registers but takes a command.
+  if (reg >= kRegIdentity && reg != kRegInit) {
+    return DroppedWrite{"read-only", written(value, reg) + "; the identity registers are read-only (ignored)"};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Nunchuk::Nunchuk() {
@@ -46,7 +83,8 @@
 }
 
 void Nunchuk::report_once(const std::string& kind, const std::string& message) {
-  // Each kind is reported once in the object's life, since power_up() does not clear reported_.
+  // Each kind is reported once in the object's life, since power_up() does not clear reported_: a
+  // handshake that goes wrong in the same way again after a replug adds no second finding.
   // Later violations still have their effect, silently. Without diagnostics the kind is not marked
   // as reported.
   if (diagnostics_ == nullptr || !reported_.insert(kind).second) return;
@@ -138,6 +176,8 @@
 void Nunchuk::sample() { std::copy(state_.begin(), state_.end(), registers_.begin() + kRegReport); }
 
 void Nunchuk::store(uint8_t reg, uint8_t value) {
+  // Judged before the byte acts, with the handshake as far as the earlier writes brought it.
+  if (const auto dropped = dropped_write(reg, value, unlocked_)) report_once(dropped->kind, dropped->message);
   if (reg == kRegEncryption && value == kDisableEncryption) {
     unlocked_ = true;
   } else if (reg == kRegInit && unlocked_) {
@@ -153,7 +193,8 @@
     converting_.reset();
     sample();
   }
-  // The identity is read-only; 0xFB is a command there, not storage.
+  // The identity is read-only; 0xFB is a command there, not storage. 0xF0 is a command as well.
+  // dropped_write() has named the bytes that are lost here without having been a command.
   if (reg < kRegIdentity && reg != kRegEncryption) registers_[reg] = value;
 }
 
@@ -191,6 +232,7 @@
     pointer_ = byte;
     return true;
   }
+  // Acknowledged whatever becomes of it: the master cannot tell a byte without effect by its ACK.
   store(pointer_, byte);
   // The 8-bit pointer wraps from 0xFF to 0x00, which keeps the array index in range.
   ++pointer_;
@@ -210,6 +252,9 @@
   if (!plugged_) return;
   // A conversion that is already due must land before a new request replaces converting_.
   finish_conversion();
+  // The register a write of more than one byte began with: each data byte moved the pointer on by
+  // one, and the cast undoes a wrap past 0xFF too.
+  const uint8_t first_register = static_cast<uint8_t>(pointer_ - (bytes_written_ - 1));
   // Setting the pointer to 0x00 alone is the request for a new report.
   if (!reading_ && bytes_written_ == 1 && pointer_ == kRegReport && initialised_) {
     // One byte only sets the pointer; a second would be data and makes the count 2. A repeated
@@ -221,6 +266,13 @@
       converting_ = state_;  // sensed now, in the registers once converted
       ready_at_ = now() + timing_.conversion;
     }
+  } else if (!reading_ && bytes_written_ > 1 && first_register == kRegReport && initialised_) {
+    // A value sent along with the 0x00, as the handshake writes have one. The data has gone into
+    // the registers; the master probably waits for a report that nobody asked for. Before the
+    // handshake even a proper request would do nothing, so nothing is said then.
+    report_once("request-data", std::to_string(bytes_written_) + " bytes written starting with register " +
+                                    hex_byte(kRegReport) + "; a report is requested by " + hex_byte(kRegReport) +
+                                    " alone (not taken as a request)");
   }
   // Evaluated before the transfer fields are cleared below. Reading more than six bytes still
   // counts as one report.
